The scan tests do not show that a code's count survives the growth of the count table. Around the first growth, at 59 and 60 codes, every code stands on a single line, so a count that fell back to 1 would go unnoticed. The second growth, at 180 codes, has no such check on either side.

Please cover codes that already repeat before the table grows and appear again afterwards, and check the listing and exit status just below and at both growth points. Expected counts should follow from the codes in the log, not be set by hand beside them.

The loop over 59 and 60 codes is the closest look the tests take at the moment the count table re-links its chains. It writes each code of `some` on exactly one line and builds the expected listing by appending `"\t1\n"` to every code that `tableOrder` returns. That pins the order well, but it says almost nothing about the counts, because 1 is also the value a freshly linked entry would have.

The weakness is easiest to see with an imagined fault. Suppose the program re-linked its chains and set every count back to 1. With 60 codes on 60 lines, the listing would still show each code with 1, and the loop would pass. The larger log checked just before the loop probably introduces all its codes once before it repeats any, so it would miss the same fault. What is missing is a log in which codes already have counts above 1 when the growth happens.

The new test therefore writes code `i` on `i % 3 + 1` lines in a row before code `i + 1` is seen, for 200 codes from `W0` to `W199`. When `W59` arrives as the 60th distinct code, `W0`, `W1` and `W2` already have 1, 2 and 3 lines, and the same pattern holds for every code up to `W58`. The 180th distinct code, `W179`, meets the table in the same state, so both growths move entries with mixed counts.

After all 200 codes, `W0`, `W1` and `W2` each come once more. This checks that an entry can still be found and incremented after it has moved, not just that its old number was copied. The expected lines are `W0` with 2, `W1` with 3 and `W2` with 4. Under the imagined fault, `W1` would show 2, and `W4`, which is on two lines and never returns, would show 1. The test would fail on both.

Those three extra lines also mean that a formula such as `i % 3 + 1` no longer gives the right count for every code. I could special-case them, but then the expectation would be a second description of the log that has to be kept in step with the first. I prefer to derive it: `scanOutput` takes the code of each line in file order, counts the entries, and returns the complete text the scan should print for `build.log`.

Inside `scanOutput`, the counts go into a `std::map`, which needs its own include. The map iterates in key order, which is not the listing order, so the function also collects the codes by first appearance and passes that list to `tableOrder`. A code enters the list only when its count becomes 1, so `tableOrder` receives each code once however many lines it has. Passing it the raw line codes would be wrong, since it pushes what it is given into its buckets and would list repeated codes several times.

The existing loop is worth keeping with one line per code, because it isolates the order at an exact number of keys. I extend its sizes to 59, 60, 179 and 180. The second pair does for the 30-bucket table what the first pair does for the start table: 180 divided by 30 is 6, just as 60 divided by 10 is 6, while 179 divided by 30 is still 5 in integer division. The loop also compares only the output today, so I add the exit status, with the number of codes in the failure message to identify the size.

Two other tests assemble their listing by hand in the same way, and they should use the same function. The Control-Z test has a conditional that gives `E2` a count of 2 and the other codes 1. Its log begins lines with `E1`, `E2`, `W3` and `E2`, so passing exactly those four entries yields 1 for `E1`, 1 for `W3` and 2 for `E2`. The expected text is the same as before, but the call now reads like the log itself. The byte-order-mark test passes `E00040012` and `W1` and gets 1 for both, as it does now.

Neither of those tests loses strictness: each still compares the whole output through `textMode`, so an extra or missing line still fails. I keep the variable name `listing` in both, so their assertions stay as they are. `scanOutput` returns plain `"\n"` line ends and leaves the conversion to the caller, which matches how the tests already treat expected text for a Windows target.

The new test checks the status, the output and an empty error stream. None of this needs the program to behave differently: the counts are simply the number of lines beginning with each code, and the order follows the rule `tableOrder` already models. One thing to watch is that `tableOrder` must see the codes in first-appearance order, and the consecutive repeats do not disturb that.

@@ -1,5 +1,6 @@
 // Scan mode: every message code at a line start with the number of lines
 // that begin with it, in the count table's order.
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -42,6 +43,23 @@
   return order;
 }
 
+/// What a scan of build.log prints when its lines begin with lineCodes, one
+/// entry for each such line in file order: every code once, in table order,
+/// with the number of its entries.
+std::string scanOutput(const std::vector<std::string>& lineCodes) {
+  // The map sorts by key, so the order of first sight is kept beside it for tableOrder.
+  std::map<std::string, int> counts;
+  std::vector<std::string> firstSeen;
+  for (const std::string& code : lineCodes) {
+    if (++counts[code] == 1) firstSeen.push_back(code);
+  }
+  std::string out = "Scanning build.log...\n";
+  for (const std::string& code : tableOrder(firstSeen)) {
+    out += code + "\t" + std::to_string(counts[code]) + "\n";
+  }
+  return out;
+}
+
 TEST_F(ScanTest, CountsTheCodeAtEachLineStart) {
   struct Row {
     const char* name;
@@ -111,36 +129,51 @@
   EXPECT_EQ(result.status, 0);
   EXPECT_EQ(result.out, textMode(expected));
 
-  // 59 codes keep the start table, the 60th re-links it.
-  for (size_t count : {59, 60}) {
+  // 59 codes keep the start table of 10 buckets, the 60th re-links it into 30; 179 codes keep
+  // those 30, the 180th re-links them.
+  for (size_t count : {59, 60, 179, 180}) {
     std::vector<std::string> some(codes.begin(), codes.begin() + static_cast<long>(count));
-    std::string text, listing = "Scanning build.log...\n";
+    std::string text;
     for (const std::string& code : some) text += code + ":\n";
-    for (const std::string& code : tableOrder(some)) listing += code + "\t1\n";
     writeFile("build.log", text);
     result = run({"-scan", "build.log"});
-    EXPECT_EQ(result.out, textMode(listing)) << count << " codes";
-  }
+    EXPECT_EQ(result.status, 0) << count << " codes";
+    EXPECT_EQ(result.out, textMode(scanOutput(some))) << count << " codes";
+  }
+}
+
+TEST_F(ScanTest, CountsReachedBeforeTheTableGrowsAreKept) {
+  // Code i stands on i % 3 + 1 lines in a row before code i + 1 is seen, so the codes already in
+  // the table when the 60th and the 180th arrive have counts of 1, 2 and 3.
+  std::vector<std::string> lineCodes;
+  for (int i = 0; i < 200; ++i) {
+    lineCodes.insert(lineCodes.end(), static_cast<size_t>(i % 3 + 1), "W" + std::to_string(i));
+  }
+  // Three early codes come again after both growths: their counts go on to 2, 3 and 4.
+  for (const char* code : {"W0", "W1", "W2"}) lineCodes.push_back(code);
+  std::string log;
+  for (const std::string& code : lineCodes) log += code + ": message\n";
+  writeFile("build.log", log);
+  RunResult result = run({"-scan", "build.log"});
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(result.out, textMode(scanOutput(lineCodes)));
+  EXPECT_EQ(result.err, "");
 }
 
 TEST_F(ScanTest, ACodeAfterAControlZByteIsCounted) {
   // Control-Z bytes at a line end, alone on a line and after a colon do not stop the reading: E2
   // is counted on the line after them and on the last line, which has no line end.
   writeFile("build.log", "E1: a\x1a\n\x1a\nE2: b\r\nW3:\x1a\nE2: c");
-  std::string listing = "Scanning build.log...\n";
-  for (const std::string& code : tableOrder({"E1", "E2", "W3"})) {
-    listing += code + (code == "E2" ? "\t2\n" : "\t1\n");
-  }
+  const std::string listing = scanOutput({"E1", "E2", "W3", "E2"});
   RunResult result = run({"-scan", "build.log"});
   EXPECT_EQ(result.status, 0);
   EXPECT_EQ(result.out, textMode(listing));
 }
 
 TEST_F(ScanTest, AByteOrderMarkHidesNoCode) {
-  std::string listing = "Scanning build.log...\n";
   // One listing fits all three logs: the mark is not read as part of the first code, and the
   // different W1 text does not matter.
-  for (const std::string& code : tableOrder({"E00040012", "W1"})) listing += code + "\t1\n";
+  const std::string listing = scanOutput({"E00040012", "W1"});
   const std::u16string text = u"E00040012: Cannot open b.h\r\nW1: \u00e9\r\n";
   // A UTF-8 mark before the text, then the two UTF-16 forms utf16WithMark builds, the second with
   // its flag set.
